The console table test for the simulated dual-mode device joins the answers to all writes of a row before comparing them. A row with several writes therefore checks the bytes and their order, but a reply that comes one write early or late still passes. Hosts step through these consoles write by write, so that timing matters. Each write in the table should state a text its own answer holds, or that it draws no answer, and a failure should say which write is wrong. Keep the exact comparison of the whole answer, and cover commands whose bytes arrive over two writes.

The test body loops over `c.writes`, sends each string, reads for `kQuietWindow` and appends what came back to `got`. After the loop, `got` is compared once with `c.answer`. The split between writes exists while the loop runs, because each write has its own `host.read` call, but `got +=` discards it. The comment above the table admits this: the hash row checks the order of its three replies, but not which write drew which.

The hash row shows the cost. It sends "\r\n", then "ATXX\r\n", then "Vqa4296X", and expects "\r\n#\r\nOK\r\n$6403k>" in total. Suppose the device stayed silent on the first line end and sent "\r\n#\r\nOK\r\n" only after "ATXX\r\n". The joined string would be the same, and the row would pass. A real host that waits for "#" before it sends "ATXX" would be stuck at that point. The same holds if the ROM prompt came straight after "ATXX" without waiting for the access word.

The most direct cure is an exact expected answer per write, with the row's total dropped. I decide against that because of the hash row. The present total does not say whether the "\r\n" between "#" and "OK" ends the first reply or begins the second. That boundary still has to be checked against the model, and a guess in the table would claim more than the test knows today.

So each write gets a telling text instead, and the exact total stays. For the hash row these texts are "#", "OK" and "$6403k>". Each of them occurs once in the expected total, so once the total matches and each reply holds its own text, every text is tied to its write. Only the line ends around them remain unattributed, and the total still compares those byte for byte. I say so in the comment above the table, so that nobody reads the per-write texts as complete replies.

Silence needs its own rule, because searching for an empty string always succeeds. An empty text therefore means that the write draws no answer, and the loop then compares the reply with "". This sharpens the rows that expect nothing: the boot row that sends the access word and then a bare line end now states silence twice, once for each write. The strict rows whose total is empty say the same for their only write, in agreement with the total they already carry.

In code, this means a small `Exchange` struct with `write` and `draws`, and a vector of them in `ConsoleCase` in place of `writes`. I prefer this to a second vector parallel to `writes`, because two vectors can get out of step in length and a reader would have to count positions to match them. `Exchange` is an aggregate, so a row can spell each pair as a nested brace list, and a row with a single write simply has double braces.

Inside the loop I keep the reply in a local `reply`, check it, and only then append it to `got`. The per-write checks are `EXPECT` rather than `ASSERT`, so that a wrong reply early in a dialogue does not hide the later replies, the total or the violation check. `SCOPED_TRACE` with the one-based write number labels every failure in the loop, including a failed `host.write`. Where the text is not found, I print the reply through `PrintToString`, which escapes the control characters that would otherwise garble the message.

The read itself keeps its arguments, 64 bytes and `kQuietWindow`, so the pause between writes is what it was. The consequence is stricter, though. An answer that missed its own window used to be picked up by the next read and still counted, whereas now it fails the write it belongs to. That window is 200 ms, and the last write of every row that expects an answer already has to be answered within it, so I expect the other writes to manage as well. I note this in the comment beside the read.

With attribution in place, two more dialogues become worth having. The first sends "Vqa4296X" and then "\r\n" separately to the ROM console. The existing rows give "$6403k>" for the word alone and "$6403k>\r\n$6403k>" for the word with its line end, so the first write must draw one prompt and the later line end the second. Under the joined comparison, a device that sent both prompts at once would go unnoticed here; with the new check, the second write fails because its reply is empty.

The second splits the watchdog command into "EW 40002800 " and "7EFFFFFF\r\n" on the boot console. The first half has no line end and must draw nothing, while the second half completes the line and must draw "OK", with "OK\r\n" as the total. This assumes that the boot console has no timeout on a half-typed line, which is probably so, since its lines end at a line end. Neither new row expects a violation. The existing rows keep their names, power-on words, sent bytes, totals and violation texts, so nothing they pin down today is relaxed.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// One write of a dialogue and what tells its answer from the answers to the other writes.
+struct Exchange {
+    std::string write;
+    std::string draws;  // a text the answer to this write holds; empty: it draws no answer
+};
+
 // Plays short host dialogues against a simulated device and checks, for each one, the exact bytes
-// that come back and the violations recorded. A row's power-on word goes through parse_fault into
+// that come back, which write drew which reply, and the violations recorded.
+// A row's power-on word goes through parse_fault into
 // the simulator's options, so it picks the console the device starts in. The test body then starts
 // the simulator, opens its path with TestHost, sends the writes in order and shuts both ends
 // before comparing. Row names become test names, so they must be unique and hold only letters,
@@ -22,8 +29,8 @@
 struct ConsoleCase {
     const char* name;
     const char* poweron;
-    std::vector<std::string> writes;  // written one by one, a short pause between
-    std::string answer;               // all that comes back
+    std::vector<Exchange> exchanges;  // written one by one, a short pause between
+    std::string answer;               // all that comes back, over all writes
     std::string violation;            // a text the only violation holds; empty: none
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
     // instead of a dump of its bytes.
@@ -47,11 +54,20 @@
     TestHost host;
     ASSERT_TRUE(host.open(sim.path(0), vesksim::quarvv::kInitRate));
     std::string got;
-    for (const std::string& w : c.writes) {
-        ASSERT_TRUE(host.write(w));
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        const Exchange& e = c.exchanges[i];
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        ASSERT_TRUE(host.write(e.write));
         // No expected answer reaches 64 bytes, so a passing read lasts the whole quiet window.
-        // That wait is also the pause between writes, and it catches surplus bytes.
-        got += host.read(64, kQuietWindow);
+        // That wait is also the pause between writes, and it catches surplus bytes. An answer
+        // that misses the window fails the write it belongs to.
+        const std::string reply = host.read(64, kQuietWindow);
+        if (e.draws.empty()) {
+            EXPECT_EQ(reply, "");
+        } else {
+            EXPECT_NE(reply.find(e.draws), std::string::npos) << ::testing::PrintToString(reply);
+        }
+        got += reply;
     }
     host.close();
     sim.stop();
@@ -67,27 +83,34 @@
     }
 }
 
-// Answers are joined over all writes of a row, so the hash row checks the order of its three
-// replies but not which write drew which.
+// A row's whole answer pins every byte and the order; the text beside each write pins which write
+// drew which reply. That text need not be the full reply: the line ends around "#" and "OK" in the
+// hash row are checked by the whole answer only.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, QuarvVConsole,
     ::testing::Values(
-        ConsoleCase{"rom_prompt_on_the_access_word_with_line_end", "rom", {"Vqa4296X\r\n"},
+        ConsoleCase{"rom_prompt_on_the_access_word_with_line_end", "rom", {{"Vqa4296X\r\n", "$6403k>"}},
                     "$6403k>\r\n$6403k>", ""},
-        ConsoleCase{"rom_prompt_on_the_access_word_alone", "rom", {"Vqa4296X"}, "$6403k>", ""},
-        ConsoleCase{"boot_console_silent_on_the_mode_selection", "boot", {"Vqa4296X\r\n", "\r\n"}, "", ""},
-        ConsoleCase{"hash_console_then_rom_after_atxx", "hash", {"\r\n", "ATXX\r\n", "Vqa4296X"},
+        ConsoleCase{"rom_prompt_on_the_access_word_alone", "rom", {{"Vqa4296X", "$6403k>"}}, "$6403k>", ""},
+        ConsoleCase{"rom_prompt_again_on_a_later_line_end", "rom",
+                    {{"Vqa4296X", "$6403k>"}, {"\r\n", "$6403k>"}}, "$6403k>\r\n$6403k>", ""},
+        ConsoleCase{"boot_console_silent_on_the_mode_selection", "boot",
+                    {{"Vqa4296X\r\n", ""}, {"\r\n", ""}}, "", ""},
+        ConsoleCase{"hash_console_then_rom_after_atxx", "hash",
+                    {{"\r\n", "#"}, {"ATXX\r\n", "OK"}, {"Vqa4296X", "$6403k>"}},
                     "\r\n#\r\nOK\r\n$6403k>", ""},
-        ConsoleCase{"boot_watchdog_command", "boot", {"EW 40002800 7EFFFFFF\r\n"}, "OK\r\n", ""},
-        ConsoleCase{"rom_download_command_ending_in_crlf", "rom", {"fwd 16 15 921600 0 0 0 0 0x0\r\n"}, "",
+        ConsoleCase{"boot_watchdog_command", "boot", {{"EW 40002800 7EFFFFFF\r\n", "OK"}}, "OK\r\n", ""},
+        ConsoleCase{"boot_watchdog_command_in_two_writes", "boot",
+                    {{"EW 40002800 ", ""}, {"7EFFFFFF\r\n", "OK"}}, "OK\r\n", ""},
+        ConsoleCase{"rom_download_command_ending_in_crlf", "rom", {{"fwd 16 15 921600 0 0 0 0 0x0\r\n", ""}}, "",
                     "before the device answered"},
-        ConsoleCase{"rom_download_command_ending_in_lf", "rom", {"fwd 16 15 921600 0 0 0 0 0x0\n"}, "",
+        ConsoleCase{"rom_download_command_ending_in_lf", "rom", {{"fwd 16 15 921600 0 0 0 0 0x0\n", ""}}, "",
                     "must end with"},
-        ConsoleCase{"rom_download_command_with_a_bare_offset", "rom", {"fwd 16 15 921600 0 0 0 0 10000\r"}, "",
+        ConsoleCase{"rom_download_command_with_a_bare_offset", "rom", {{"fwd 16 15 921600 0 0 0 0 10000\r", ""}}, "",
                     "malformed ROM download command"},
-        ConsoleCase{"unknown_rom_command", "rom", {"ping\n"}, "", "unknown ROM command"},
-        ConsoleCase{"boot_console_cr_without_lf", "boot", {"\rping\n"}, "ping", "not followed by"},
-        ConsoleCase{"malformed_watchdog_command", "boot", {"EW 40002800 0\r\n"}, "", "malformed watchdog"}),
+        ConsoleCase{"unknown_rom_command", "rom", {{"ping\n", ""}}, "", "unknown ROM command"},
+        ConsoleCase{"boot_console_cr_without_lf", "boot", {{"\rping\n", "ping"}}, "ping", "not followed by"},
+        ConsoleCase{"malformed_watchdog_command", "boot", {{"EW 40002800 0\r\n", ""}}, "", "malformed watchdog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
